The emblem, player kind and record list pictures have only numbers for names, such as `emblem-007.png`, `kind-2.png` or `icon-145.png`. Nothing in the generated image says what it shows, so anyone checking one of them has to work back from the number to a civilization and colour, a player kind or an entry type. Each of these numbered pictures should carry a short English title as image text under the standard PNG keyword `Title`, so that an ordinary image viewer can display it. File names, their order and the painted pixels must stay as they are.

The catalogue pairs each path with a freshly painted `QImage` and attaches nothing else. For the emblems, the path comes from `EmblemIndex` alone, formatted as `emblems/emblem-%03d.png`. The kind pictures use the integer value of the kind, and the list icons use 142, 143, 145 and 146. At the point where an entry is added, the code knows exactly what it is painting, but only the number survives into the output.

The emblems are the hardest to read back. The index is 18 times the colour plus the civilization minus 1, so a reader has to divide by 18, remember that colours count from 0 and civilizations from 1, and then look up both names. The list icons are no easier, because their numbers follow no rule that a reader could work out.

Renaming the files would make them readable, but the program embeds pictures under these names and the player page indexes the emblems by number, so the names have to stay. A separate text file listing the titles would need another kind of catalogue entry, since an `ArtworkFile` holds an image, and it would be lost as soon as someone copied a single picture. `QImage` already has a place for this information: `setText` stores a key and a value beside the pixels, and Qt's PNG writer saves them as text chunks. `Title` is one of the keywords that the PNG standard predefines, so common viewers know it.

I put this in a small helper, `Titled`, which takes the image by value, sets the text and returns the image. The painting functions stay unaware of titles, and each entry still reads as one path with one picture. The helper touches only the image's text, so the pixels and dimensions are what the painter returned.

The emblem title combines `Emblems::CivilizationName`, which already exists for labelling the contact sheet, with a colour name. I need the colour names as text, so I add an array in the order of the colour numbers: blue, red, green, yellow, cyan, magenta, white, orange. The kinds get a similar array that starts at `Human`. Both arrays are indexed directly, so a new colour or kind without a name would read past the end. A `static_assert` on each array's length turns that mistake into a compile error. It cannot catch two names in the wrong order, so the order has to be checked by reading.

Take colour 0 and civilization 8, which give index 7. Today the entry is `emblems/emblem-007.png` with an image for which `text("Title")` is empty. With the new code the path is identical and the title is the name of civilization 8 followed by `, Blue`. For kind 2, the path stays `kinds/kind-2.png` and the title goes from empty to `Nature`. Both sizes of icon 145 are titled `Zip archive`, because the `-32` suffix already tells them apart.

The caller goes through the returned entries and probably saves each image as PNG through Qt, in which case it needs no change. The files do become slightly larger and their bytes differ from those of earlier output. If the generated pictures are kept under version control or compared byte for byte anywhere, they have to be regenerated once; that still has to be checked. A comparison of the decoded pixels is unaffected.

A test should look up a few entries by path and check `text("Title")`: the emblem at index 7, an emblem of the last colour to pin the end of the colour array, all three kinds, and one list icon in both sizes. It is also worth saving one image to a buffer as PNG and loading it again, because the title is only useful if it survives in the file. Comparing an entry's image with a direct call to its painter would confirm that the pixels are unchanged.

@@ -5,6 +5,9 @@
  * toolbar strips with their disabled twins, the splash, and the application icon in each desktop
  * theme size. The vector keeps this order, and every image is held in memory until the caller is
  * done with it.
+ *
+ * The emblems, kind pictures and list icons have only a number for a name, so each of them also
+ * carries a title as image text, which the PNG file keeps and image viewers can show.
  */
 #include "ArtworkCatalogue.h"
 
@@ -15,6 +18,31 @@
 #include "SplashArt.h"
 #include "ToolbarIcons.h"
 
+#include <iterator>
+
+namespace {
+
+// Names of the player colours, in the order of their numbers from 0.
+constexpr const char* colourNames[] = {
+    "Blue", "Red", "Green", "Yellow", "Cyan", "Magenta", "White", "Orange",
+};
+static_assert(std::size(colourNames) == Emblems::colourCount, "every player colour needs a name");
+
+// Names of the player kinds, in the order of their values from Human to Computer.
+constexpr const char* kindNames[] = {"Human", "Nature", "Computer"};
+static_assert(std::size(kindNames) == Mgx::PlayerKind::Computer - Mgx::PlayerKind::Human + 1,
+              "every player kind needs a name");
+
+// Stores what the picture shows under "Title", one of the keywords the PNG standard predefines.
+// The pixels stay as painted.
+QImage Titled(QImage image, const QString& title)
+{
+    image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+} // namespace
+
 std::vector<ArtworkFile> ArtworkCatalogue()
 {
     std::vector<ArtworkFile> files;
@@ -24,12 +52,14 @@
             const int index = Emblems::EmblemIndex(colour, civilization);
             // The index is padded to three digits, so index 7 is written as emblem-007.png.
             files.push_back({QString::asprintf("emblems/emblem-%03d.png", index),
-                             Emblems::PaintEmblem(civilization, colour)});
+                             Titled(Emblems::PaintEmblem(civilization, colour),
+                                    Emblems::CivilizationName(civilization) + ", " + colourNames[colour])});
         }
     }
     // Every integer from Human to Computer inclusive gets a picture named by its value.
     for (int kind = Mgx::PlayerKind::Human; kind <= Mgx::PlayerKind::Computer; ++kind)
-        files.push_back({QString::asprintf("kinds/kind-%d.png", kind), Icons::KindPicture(kind)});
+        files.push_back({QString::asprintf("kinds/kind-%d.png", kind),
+                         Titled(Icons::KindPicture(kind), kindNames[kind - Mgx::PlayerKind::Human])});
     files.push_back({"icons/eye.png", Icons::Eye()});
     files.push_back({"icons/enlarge.png", Icons::Enlarge()});
     files.push_back({"icons/restore.png", Icons::Restore()});
@@ -41,10 +71,10 @@
         // The 16-pixel icon keeps the bare name, and only the 32-pixel copy gets "-32", giving
         // icon-142.png and icon-142-32.png.
         const QString suffix = size == 16 ? QString() : QStringLiteral("-32");
-        files.push_back({"listicons/icon-142" + suffix + ".png", KindIcons::Folder(size)});
-        files.push_back({"listicons/icon-143" + suffix + ".png", KindIcons::Record(size)});
-        files.push_back({"listicons/icon-145" + suffix + ".png", KindIcons::ZipArchive(size)});
-        files.push_back({"listicons/icon-146" + suffix + ".png", KindIcons::RarArchive(size)});
+        files.push_back({"listicons/icon-142" + suffix + ".png", Titled(KindIcons::Folder(size), "Folder")});
+        files.push_back({"listicons/icon-143" + suffix + ".png", Titled(KindIcons::Record(size), "Record file")});
+        files.push_back({"listicons/icon-145" + suffix + ".png", Titled(KindIcons::ZipArchive(size), "Zip archive")});
+        files.push_back({"listicons/icon-146" + suffix + ".png", Titled(KindIcons::RarArchive(size), "RAR archive")});
     }
     // The argument true asks for the disabled strip.
     files.push_back({"toolbars/main.png", ToolbarIcons::MainStrip(false)});
